When a static-collision file breaks the format, the load report says only "static collision data malformed: no shape added". A file can hold many segments and circles, so whoever edits it has to search every entry by eye for one bad number or missing separator. Keep that sentence, but follow it with the place where reading stopped (line and column), the count or the entry and value being read there, and the reason it was refused. Which files are accepted, what is added to the layer and the results returned must stay as they are.

The report for a malformed file is one fixed sentence. `ReadInformation_StaticCollision` gets `StaticCollisionMalformed` back and passes the same literal to `Core::ReportLoadFailure` whatever went wrong. The load report exists to say which file is at fault and why, and here the "why" is missing.

The cause sits lower, in `StaticCollisionReader`. Each check there gives back a bare `false`. `TakeNumber` gives the same answer for the end of the file, for text that is no number and for a number that is too long. `ReadGroup` merges a failed read with a value outside the 32-bit range, and `ReadUserId` merges a failed read with a sign. By the time `Read` returns, the reason is gone.

The reader is therefore the right place to record it. I want one small helper, `Refuse`, that stores the problem and returns false, so each check can still be a single return statement. Conditions that hold two different reasons have to be split, but the set of refused inputs must not move. I keep the order of the tests and every bound as it is, including the negated range comparison in `ReadGroup`.

The position needs some care, because `pos_` is not always where the bad item starts. A value such as `1e99` is consumed by `TakeNumber` before `ReadNumber` finds that it is not finite, so `pos_` is already behind it. `AtEnd` runs before each item and leaves `pos_` on the item's first character, so I record `itemStart_` there. That one assignment serves numbers, separators and counts alike.

A position alone is still awkward in a file where line breaks mean nothing, since several entries may share a line. The message should also name the section, the entry and the value. The format comment already names the values `x1`, `y1`, `x2`, `y2`, `z` and `id`, and `r` for a circle, so I use those words. `ReadNumber` takes the name as an argument, while `ReadGroup` and `ReadUserId` each read one kind of value and can set it themselves.

I also want the declared count in the message, as in "segment 2 of 5", because a wrong count is an easy mistake to make by hand. If the count is one too high, the reader tries the next section word as `x1` of the last entry, and "segment 3 of 3, x1: not a number" on that line points straight at the count. To support this, the current entry and its count become members, and the two loops run on them.

A segment count that is too low shows up later. The first surplus entry is skipped as the section word, and the circle count is then read from whatever follows. A message about the circle count alone would mislead, so I add the segment count that came before it.

Take the text `Segments`, `1`, `0,0,1e99,0,0,1`, `Circles`, `0`, each on its own line. Today the problem reads "static collision data malformed: no shape added". With the change the same words are followed by "(line 3, column 5: segment 1 of 1, x2: out of the range of a float)". The result is `StaticCollisionMalformed` in both cases.

For the low count, take `Segments`, `1`, `0,0,10,0,0,1`, `0,5,10,5,0,2`, `Circles`, `0`. The fourth line is consumed as the second section word, and `Circles` is met where the circle count should be. The present report is the same sentence as before. The new one adds "(line 5, column 1: circle count after a segment count of 1: not a whole number)".

The reported place is where reading stops, which can lie after the actual mistake. If the last segment lacks its separator and `id`, the `C` of `Circles` on the next line passes as the separator, because any character that is not a digit, a sign or a point does. The refusal then falls on column 2 of that line, for `id`. That follows from the format, and tightening the separator rule would change which files are accepted, so I leave it and let the entry and value names guide the reader.

`ReadStaticCollisionText` returns only a result code, and its signature is declared in the class, so it cannot hand the description back. I could move parsing and adding into a shared helper with an extra output, but it is simpler to run the reader a second time over the same bytes once the result is known to be malformed. The reader depends on nothing but the text, so it stops at the same place. The cost falls only on a refused file.

Lines are counted by LF, which also covers CRLF because the CR is just the last character of its line. Columns count characters from 1, and a tab is one character. When the file ends in the middle of an entry, the position is the end of the text after any trailing whitespace. The messages there say that the file ends before or after the number, which is more useful than calling it malformed again.

I do not quote the offending text. It could be arbitrary bytes, and the report is meant to be one readable line. The old sentence stays at the front, so anything that looks for it inside the line still finds it; a check for the exact whole line would need the new ending, and that still has to be checked in the tests. `ReportLoadFailure` writes once per path and problem, so an unchanged file that is tried again still gives one line, while a file that now fails elsewhere gives a new one, which is what someone fixing it wants.

Tests should capture the report through `SetLoadReportSink` and pin both examples above with their full text. They should also cover a missing separator, an overlong number, a signed `id`, a `z` of 2147483648, a count too large for the file and a file cut off in the middle of an entry. One case with CRLF should give the same line and column as its LF twin. Each of these should also confirm that the result is still `StaticCollisionMalformed`.

@@ -7,7 +7,8 @@
 // The file comes from outside, so it is read whole and checked before anything is added: a
 // number longer than 11 characters or not finite, a z outside the 32-bit integers, a missing
 // separator, a count larger than the rest of the file can hold, or an entry cut short refuses the
-// whole file and leaves the layer as it was.
+// whole file and leaves the layer as it was. For a file read by its path, the load report then
+// says where reading stopped (line and column), at which count or value of which entry, and why.
 
 #include "Brackwell_Layer.h"
 #include "Collision_Engine.h"
@@ -52,23 +53,23 @@
     StaticCollisionReader(const char* text, std::size_t size) : text_(text), size_(size) {}
 
     bool Read(std::vector<SegmentEntry>& segments, std::vector<CircleEntry>& circles) {
-        std::size_t count = 0;
-        if (!SkipWord() || !ReadCount(kMinimumSegmentEntry, count)) return false;
-        for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadSectionHead("segment", kMinimumSegmentEntry)) return false;
+        for (entry_ = 1; entry_ <= entryCount_; ++entry_) {
             SegmentEntry entry;
-            if (!ReadNumber(entry.a.x) || !ReadSeparator() || !ReadNumber(entry.a.y) || !ReadSeparator() ||
-                !ReadNumber(entry.b.x) || !ReadSeparator() || !ReadNumber(entry.b.y) || !ReadSeparator() ||
+            if (!ReadNumber("x1", entry.a.x) || !ReadSeparator() || !ReadNumber("y1", entry.a.y) || !ReadSeparator() ||
+                !ReadNumber("x2", entry.b.x) || !ReadSeparator() || !ReadNumber("y2", entry.b.y) || !ReadSeparator() ||
                 !ReadGroup(entry.z) || !ReadSeparator() || !ReadUserId(entry.userId)) {
                 return false;
             }
             segments.push_back(entry);
         }
-        if (!SkipWord() || !ReadCount(kMinimumCircleEntry, count)) return false;
-        for (std::size_t i = 0; i < count; ++i) {
+        segmentCount_ = entryCount_;
+        if (!ReadSectionHead("circle", kMinimumCircleEntry)) return false;
+        for (entry_ = 1; entry_ <= entryCount_; ++entry_) {
             CircleEntry entry;
-            if (!ReadNumber(entry.centre.x) || !ReadSeparator() || !ReadNumber(entry.centre.y) || !ReadSeparator() ||
-                !ReadNumber(entry.radius) || !ReadSeparator() || !ReadGroup(entry.z) || !ReadSeparator() ||
-                !ReadUserId(entry.userId)) {
+            if (!ReadNumber("x", entry.centre.x) || !ReadSeparator() || !ReadNumber("y", entry.centre.y) ||
+                !ReadSeparator() || !ReadNumber("r", entry.radius) || !ReadSeparator() || !ReadGroup(entry.z) ||
+                !ReadSeparator() || !ReadUserId(entry.userId)) {
                 return false;
             }
             circles.push_back(entry);
@@ -76,7 +77,37 @@
         return true;
     }
 
+    // Where and why Read refused the text, as in "line 3, column 5: segment 1 of 4, x2: not a
+    // number". Meaningful only after Read gave false. Lines end at LF; both numbers start at 1
+    // and a column is one character.
+    std::string DescribeFailure() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < itemStart_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::string description = "line " + std::to_string(line) + ", column " +
+                                  std::to_string(itemStart_ - lineStart + 1) + ": " + section_;
+        if (entry_ > 0) {
+            description += " " + std::to_string(entry_) + " of " + std::to_string(entryCount_) + ", " + field_;
+        } else {
+            description += " count";
+            // A segment count that is too small is only noticed here.
+            if (segmentCount_ > 0) description += " after a segment count of " + std::to_string(segmentCount_);
+        }
+        return description + ": " + problem_;
+    }
+
 private:
+    // Keeps why the item at itemStart_ is refused; false, for the caller to return.
+    bool Refuse(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,7 +116,16 @@
     }
     bool AtEnd() {
         SkipSpace();
+        itemStart_ = pos_;
         return pos_ >= size_;
+    }
+
+    // The section word and the count of a section, into entryCount_. `section` names one of its
+    // entries in DescribeFailure.
+    bool ReadSectionHead(const char* section, std::size_t minimumEntrySize) {
+        section_ = section;
+        entry_ = 0;
+        return SkipWord() && ReadCount(minimumEntrySize, entryCount_);
     }
 
     // A section word: any item; a file that ends here has no more sections (count 0).
@@ -127,18 +167,23 @@
 
     // A number item of at most 11 characters; consumed only when it is one.
     bool TakeNumber(bool allowFraction, std::string& out) {
-        if (AtEnd()) return false;
+        if (AtEnd()) return Refuse("the file ends before the number");
         out = NumberText(allowFraction);
-        if (out.empty() || out.size() > kMaximumNumberLength) return false;
+        if (out.empty()) return Refuse(allowFraction ? "not a number" : "not a whole number");
+        if (out.size() > kMaximumNumberLength) {
+            return Refuse("number longer than " + std::to_string(kMaximumNumberLength) + " characters");
+        }
         pos_ += out.size();
         return true;
     }
 
-    bool ReadNumber(float& value) {
+    // `field` is the value's name in the format, for DescribeFailure.
+    bool ReadNumber(const char* field, float& value) {
+        field_ = field;
         std::string number;
         if (!TakeNumber(true, number)) return false;
         value = std::strtof(number.c_str(), nullptr);
-        return std::isfinite(value);
+        return std::isfinite(value) || Refuse("out of the range of a float");
     }
 
     // z: truncated toward zero to a 32-bit integer, whose low 8 bits are the Z collision group
@@ -146,16 +191,21 @@
     // -2^31) refuses the file.
     bool ReadGroup(std::uint8_t& z) {
         float value = 0.0f;
-        if (!ReadNumber(value) || !(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+        if (!ReadNumber("z", value)) return false;
+        if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+            return Refuse("outside the 32-bit integers");
+        }
         z = static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xFFu);
         return true;
     }
 
     bool ReadUserId(std::int32_t& userId) {
         std::string number;
-        if (!TakeNumber(false, number) || number[0] == '-' || number[0] == '+') return false;
+        field_ = "id";
+        if (!TakeNumber(false, number)) return false;
+        if (number[0] == '-' || number[0] == '+') return Refuse("an id takes no sign");
         const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
-        if (value > 0xFFFFFFFFull) return false;
+        if (value > 0xFFFFFFFFull) return Refuse("larger than 32 bits can hold");
         userId = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         return true;
     }
@@ -163,9 +213,11 @@
     // One character that cannot start or continue a number: a missing separator is not read
     // as one.
     bool ReadSeparator() {
-        if (AtEnd()) return false;
+        if (AtEnd()) return Refuse("the file ends after the number");
         const char c = text_[pos_];
-        if (IsDigit(c) || c == '+' || c == '-' || c == '.') return false;
+        if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
+            return Refuse("no separator after the number");
+        }
         ++pos_;
         return true;
     }
@@ -180,7 +232,9 @@
         const long long value = std::strtoll(number.c_str(), nullptr, 10);
         if (value <= 0) return true;
         const std::size_t remaining = size_ - pos_;
-        if (static_cast<unsigned long long>(value) > remaining / minimumEntrySize + 1) return false;
+        if (static_cast<unsigned long long>(value) > remaining / minimumEntrySize + 1) {
+            return Refuse(std::to_string(value) + " entries cannot fit in the rest of the file");
+        }
         count = static_cast<std::size_t>(value);
         return true;
     }
@@ -189,7 +243,26 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     bool ended_ = false;
+
+    // What is being read, for DescribeFailure.
+    const char* section_ = "";     // the name of one entry of the current section
+    const char* field_ = "";       // the value read last, or being read, in the current entry
+    std::size_t entry_ = 0;        // from 1; 0 while the section's word and count are read
+    std::size_t entryCount_ = 0;   // entries the current section declares
+    std::size_t segmentCount_ = 0; // set once every segment is read
+    std::size_t itemStart_ = 0;    // the first character of the item looked at last
+    std::string problem_;          // why that item was refused
 };
+
+// Where and why a malformed text is refused, found by reading it a second time (the reader
+// depends on the text alone, so it stops at the same item). Empty for a text that is well formed.
+std::string DescribeMalformedText(const char* text, std::size_t size) {
+    std::vector<SegmentEntry> segments;
+    std::vector<CircleEntry> circles;
+    StaticCollisionReader reader(text, size);
+    if (reader.Read(segments, circles)) return std::string();
+    return reader.DescribeFailure();
+}
 
 } // namespace
 
@@ -228,7 +301,8 @@
     }
     const StaticCollisionResult result = ReadStaticCollisionText(bytes.data(), bytes.size());
     if (result == StaticCollisionMalformed) {
-        Core::ReportLoadFailure(path, "static collision data malformed: no shape added");
+        const std::string problem = DescribeMalformedText(bytes.data(), bytes.size());
+        Core::ReportLoadFailure(path, "static collision data malformed: no shape added (" + problem + ")");
     } else if (result == StaticCollisionNoEngine) {
         Core::ReportLoadFailure(path, "no collision layer to take its shapes");
     }
